In the test table of link failures, the sonar host and robotics peer cases each spell out the same setup: make the navigator device, open the navigator together with one sender, then send the frames. Only the sender differs between them. State that scenario once, so that the two cases cannot drift apart and each row shows what is particular to it. What the cases check stays the same.

The sonar host and robotics peer rows differ from the lidar unit row before them in how they fail. The lidar row only calls `OpenLinks(kLidarLink)` and expects a refusal with the "SS:" lines. The two datagram senders fail only once something is sent, so their `fail` functions put a navigator device on `kNavPort`, open `kNavigatorLink` together with the sender, and call `sendFrames`. These three statements stand in both rows, and the only difference in them is `kSonarLink` against `kPoseLink`.

The present `sendFrames` covers only the last of the three steps. It dereferences `navigator`, an empty `std::optional` until a row has called `emplace`, so it works only after the other two steps, and nothing at its definition says so. A future sender row would have to copy all three steps in the right order. If someone changed the setup in one row and not in the other, the two cases would quietly stop testing the same situation.

I replace `sendFrames` with a local lambda, `openAndSend`, which takes a `LinkSet` and performs the whole scenario: it makes the device, opens the navigator beside the given links, and sends twelve frames with one tick each. The rows then carry just the link they are about. The lambda stays inside the test because it relies on the local `navigator` and on the fixture's `Core()` and `Ticks()`. I also consider replacing the `fail` member with a `LinkSet` and a flag that says whether frames are needed. That would touch every row, the struct and the loop to remove a repetition that exists in two rows only, so I leave the table's shape alone.

For the robotics peer row, the present code emplaces the device, calls `OpenLinks(kNavigatorLink | kPoseLink)` and sends frames 1 to 12. With the new code, `openAndSend(kPoseLink)` makes the same calls with the same values, since `links` is `kPoseLink` there. The sonar host row likewise still opens `kNavigatorLink | kSonarLink`. Both rows keep `address + ":7000"`, `refused` and `false` as expectations. Because the two expect the same address and port, each row should go on opening one sender at a time, and passing the link as the argument makes that plain. The count of twelve frames stays too: a closed port is reported on a send after the one that drew the report, so a single frame would not be enough to see the refusal.

Lifetimes need a moment's care. The row functions capture `openAndSend` by reference, and it is declared before `rows` in the same scope, so it outlives them. `navigator` remains a local of the test, declared outside the lambda, so the device is still there when `openAndSend` returns. No new case is called for, because the two rows themselves pin the behaviour: each must still produce its failure line with the link's name, the address and the reason.

@@ -164,7 +164,13 @@
     };
     const std::string address = m_address;
     std::optional<CSerialDevice> navigator;
-    const auto sendFrames = [&] { SendNavFrames(*navigator, Core(), 1, 12, [&] { Ticks(1); }); };
+    // A datagram sender fails only once it sends: opens `links` beside the navigator, whose
+    // frames then make them send.
+    const auto openAndSend = [&](LinkSet links) {
+        navigator.emplace(m_dir, kNavPort);
+        Core().OpenLinks(kNavigatorLink | links);
+        SendNavFrames(*navigator, Core(), 1, 12, [&] { Ticks(1); });
+    };
     const std::string refused = std::strerror(ECONNREFUSED);
     const std::string missing = std::strerror(ENOENT);
     const Row rows[] = {
@@ -181,20 +187,10 @@
          address + ":5014", refused, true},
         {"lidar unit", [](CoreSettings&) {}, [&] { Core().OpenLinks(kLidarLink); }, "lidar unit",
          address + ":2003", refused, true},
-        {"sonar host", [](CoreSettings&) {},
-         [&] {
-             navigator.emplace(m_dir, kNavPort);
-             Core().OpenLinks(kNavigatorLink | kSonarLink);
-             sendFrames();
-         },
-         "sonar host", address + ":7000", refused, false},
-        {"robotics peer", [](CoreSettings&) {},
-         [&] {
-             navigator.emplace(m_dir, kNavPort);
-             Core().OpenLinks(kNavigatorLink | kPoseLink);
-             sendFrames();
-         },
-         "robotics peer", address + ":7000", refused, false},
+        {"sonar host", [](CoreSettings&) {}, [&] { openAndSend(kSonarLink); }, "sonar host",
+         address + ":7000", refused, false},
+        {"robotics peer", [](CoreSettings&) {}, [&] { openAndSend(kPoseLink); }, "robotics peer",
+         address + ":7000", refused, false},
     };
     const CoreSettings defaults = m_settings;
     for (const Row& row : rows) {
